In the stats panel, the labels that OnDisable blanks are listed by hand, apart from the functions that fill them. Nothing but a comment with a count of 14 keeps the two in step, so a label that is filled but missing from the list would keep its old text after the panel is hidden. I want each statistic's label, its text and the occasion on which it is written to be stated together in one place, and blanking to follow from that. What the player sees, and when it is refreshed, must stay the same.

The panel's texts are described in two ways that have to agree. SetStaticText, SetUpdateText and UpdateGearsText each hold a series of Write calls that pair a label with a text. OnDisable then names the same labels again in a braced list and writes an empty text to each. The pairing of label and text stands in one place, and the fact that a label has to be blanked stands in another.

The two agree today. SetStaticText fills 11 labels, counting the two gear rates it writes through UpdateGearsText, and SetUpdateText fills 3, which makes the 14 names in OnDisable. So no text is wrong at present. The weakness is that only the comment in OnDisable holds this together, and it asks whoever comes next to put a new label both in the list and in one of the writers.

The failure is easy to picture. Suppose a fifteenth label gets its Write call in SetStaticText and is forgotten in OnDisable. Everything compiles, and the label looks right while the panel is shown. When the panel is hidden, the other 14 labels become empty and this one keeps its last text. No compiler warning points at the omission, because an incomplete braced list is perfectly valid.

I want one table in which each entry holds three things: the label, the function that makes its text, and the occasion on which it is written. I call the table kStatTexts and the occasion Refresh, with the values OnShow, OnGearUpdate and EveryFrame. They match the three groups that exist already: 9 texts written once per showing, 2 gear rates, and 3 stocks that follow every frame. A label that is not in the table is then never written by these functions, so it has nothing to blank.

An entry has to name a label without having a panel at hand, since the table is a constant shared by any instance. A pointer to member does this exactly. The labels are public members of StatsPanel, so a helper in the unnamed namespace can use them without any change to the class. The public functions also keep their names and signatures, so whatever calls them or subscribes to them goes on working.

For the text I use a plain function pointer of type std::string& (*)(). The argument-free operations of StatsTextController already have that form, so GetMaxTime and its neighbours go straight into the table. A std::function would accept more, but it would make the table something built at start-up instead of a constexpr array, and nothing here needs captured state. Because the type names std::string, the file should include <string>. The <initializer_list> header was needed only for the list in OnDisable and can go.

The five stocks do not fit directly, because GetYouHave takes a symbol and an amount. Each one gets a small function without arguments: TicksHeld, TimeShardsHeld, GearsHeld, EnhancementOrbsHeld and PrestigeItemsHeld. They pass the same symbol and controller value as the present calls do. Storing the amount itself in the table would be wrong, as it would be read once and never again; a function reads the current stock each time it is called.

The lifetime of the texts deserves care. The StatsTextController operations write into a shared builder, and the returned text is valid only until the next call. Gathering all the texts first and assigning them afterwards would therefore give several labels the same contents. WriteTexts makes one text and hands it to Write before it goes to the next entry, which is also how the separate Write calls behave now. Label keeps its text in a std::string of its own, so the label does not depend on the builder afterwards.

I considered a smaller step: a shared list of labels for OnDisable, with the writers left as they are. That would only move the duplicate, since a writer could still fill a label that the list lacks. I also considered blanking every label found under the panel's object, but that would empty the symbols too. The file comment says that Start writes those once, so they would stay empty afterwards. The table leaves the symbols out on purpose, and they remain untouched.

The order of writing within one showing changes slightly. SetStaticText now writes nextPrestigeTime before maxTime, and the gear rates before the orb and prestige item lines. With the table, maxTime comes first, and the gear rates follow all nine OnShow texts. Each text goes to a different label and the calls follow one another inside a single function, so the final contents are the same. The text functions probably do nothing beyond reading the game's state and filling their builder, and that is the one assumption behind this.

Take a panel with all labels wired and follow prestigeItemPerPrestige. Today SetStaticText writes GetPrestigeItemPerPrestige() to it, whose pattern reads "You gain", an amount, and "every prestige", and OnDisable turns it into an empty string. With the table, the OnShow pass writes the same text and OnDisable empties the label just the same. Now take the forgotten fifteenth label: at present it keeps its text after hiding, whereas an entry in the table gets it both written and blanked.

A label that is not wired is the other case to follow. If currentGears is nullptr, the present SetUpdateText still builds the text and passes it to Write, which skips the label. WriteTexts calls the text function and Write in the same manner, so a partly wired panel keeps working. In OnDisable the empty text goes through Write as well, so a null pointer in the table's member is harmless there too.

The per-frame cost stays small. SetUpdateText walks 14 entries and compares an enum for each, then builds the same 3 texts as before. Keeping three separate arrays would save those comparisons, but OnDisable would then have to walk all three, and a forgotten array would bring back the very problem I want to remove. The comment on SetUpdateText should now warn about entries marked EveryFrame, because that is where a new per-frame text gets its cost.

A test should wire all 14 labels, show the panel and check that each has a text, then hide it and check that each is empty while the symbols are still there. A second test should change the stocks while the panel is shown. After a frame, the tick, shard and gear stocks should follow, while the orb and prestige item lines keep what they had when the panel was shown. Raising UpdateGearsFinished should rewrite the two gear rates and leave the OnShow texts alone. These checks describe present behaviour, so they should hold both before and after the work.

@@ -4,6 +4,8 @@
  * stocks of ticks, shards and gears through SetUpdateText, and Update repeats only the latter. The
  * two gear rates are also rewritten when UpdateGearsFinished fires. OnDisable blanks the texts,
  * but not the symbols, and drops the subscription, so a hidden panel does no work on that event.
+ * kStatTexts pairs each of these texts with its label and with the occasion on which it is written;
+ * the writers and OnDisable all walk that table.
  */
 #include "screens/prestige/StatsPanel.h"
 
@@ -19,7 +21,7 @@
 #include "game/ticks/TicksController.h"
 #include "screens/look/Look.h"
 
-#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -56,6 +58,62 @@
     return &look::Paragraph(lines, name, "", look::kSmallSize, engine::TextAnchor::UpperLeft, look::kFaintText);
 }
 
+// The stocks held, as functions without arguments so that kStatTexts can point at them.
+std::string& TicksHeld() {
+    return StatsTextController::GetYouHave(GameTextController::TimeSymbol, TicksController::CurrentTicks());
+}
+std::string& TimeShardsHeld() {
+    return StatsTextController::GetYouHave(GameTextController::TimeShardsSymbol,
+                                           PrestigeController::CurrentTimeShards());
+}
+std::string& GearsHeld() {
+    return StatsTextController::GetYouHave(GameTextController::GearsSymbol, GearsController::CurrentGears());
+}
+std::string& EnhancementOrbsHeld() {
+    return StatsTextController::GetYouHave(GameTextController::EnhancementOrbsSymbol,
+                                           EnhancementOrbsController::EnhancementOrb());
+}
+std::string& PrestigeItemsHeld() {
+    return StatsTextController::GetYouHave(GameTextController::PrestigeItemSymbol,
+                                           PrestigeItemController::PrestigeItems());
+}
+
+// When a text is written. Showing the panel writes all three kinds; the last two are also
+// written again while it is shown.
+enum class Refresh { OnShow, OnGearUpdate, EveryFrame };
+
+struct StatText {
+    engine::Label* StatsPanel::*label;
+    Refresh when;
+    std::string& (*text)();
+};
+
+// Every text of the panel except the symbols, card by card. An entry here is all it takes for a
+// label to be written on its occasion and blanked by OnDisable.
+constexpr StatText kStatTexts[] = {
+    {&StatsPanel::currentTime, Refresh::EveryFrame, TicksHeld},
+    {&StatsPanel::maxTime, Refresh::OnShow, StatsTextController::GetMaxTime},
+    {&StatsPanel::nextPrestigeTime, Refresh::OnShow, StatsTextController::GetNextPrestigeTime},
+    {&StatsPanel::currentTimeShards, Refresh::EveryFrame, TimeShardsHeld},
+    {&StatsPanel::timeShardPerGearUpgrade, Refresh::OnShow, StatsTextController::GetTimeShardExplain},
+    {&StatsPanel::timeShardIncrease, Refresh::OnShow, StatsTextController::GetTimeShardGainedPerPrestige},
+    {&StatsPanel::timeShardGearBonus, Refresh::OnShow, StatsTextController::GetGearBonusExplain},
+    {&StatsPanel::timeShardCurrentGearBonus, Refresh::OnShow, StatsTextController::GetCurrentGearBonus},
+    {&StatsPanel::currentGears, Refresh::EveryFrame, GearsHeld},
+    {&StatsPanel::gearsPerSecond, Refresh::OnGearUpdate, StatsTextController::GetGearsGeneratedPerSecond},
+    {&StatsPanel::gearsFromTimeShards, Refresh::OnGearUpdate, StatsTextController::GetGearsTimeShardPerSecond},
+    {&StatsPanel::currentEnhancement, Refresh::OnShow, EnhancementOrbsHeld},
+    {&StatsPanel::currentPrestigeItem, Refresh::OnShow, PrestigeItemsHeld},
+    {&StatsPanel::prestigeItemPerPrestige, Refresh::OnShow, StatsTextController::GetPrestigeItemPerPrestige},
+};
+
+// The text functions share a builder, so each text goes to its label before the next is made.
+void WriteTexts(const StatsPanel& panel, Refresh when) {
+    for (const StatText& entry : kStatTexts) {
+        if (entry.when == when) Write(panel.*entry.label, entry.text());
+    }
+}
+
 } // namespace
 
 StatsPanel& StatsPanel::Build(engine::GameObject& panelArea) {
@@ -111,52 +169,33 @@
 void StatsPanel::Update() { SetUpdateText(); }
 
 void StatsPanel::OnDisable() {
-    // Must list each label the two writers fill: 11 from SetStaticText, the gear rates included,
-    // and 3 from SetUpdateText make these 14. A new label belongs here and in one of them.
-    for (engine::Label* label :
-         {currentTime, maxTime, nextPrestigeTime, currentTimeShards, timeShardPerGearUpgrade, timeShardIncrease,
-          timeShardGearBonus, timeShardCurrentGearBonus, currentGears, gearsPerSecond, gearsFromTimeShards,
-          currentEnhancement, currentPrestigeItem, prestigeItemPerPrestige}) {
-        Write(label, {});
+    // The writers fill only labels of this table, so none of them keeps an old text.
+    for (const StatText& entry : kStatTexts) {
+        Write(this->*entry.label, {});
     }
     EventsController::UpdateGearsFinished.Remove(gearsSubscription_);
     gearsSubscription_ = {};
 }
 
 void StatsPanel::SetStaticText() {
-    using Text = StatsTextController;
-    Write(nextPrestigeTime, Text::GetNextPrestigeTime());
-    Write(maxTime, Text::GetMaxTime());
-    Write(timeShardPerGearUpgrade, Text::GetTimeShardExplain());
-    Write(timeShardIncrease, Text::GetTimeShardGainedPerPrestige());
-    Write(timeShardGearBonus, Text::GetGearBonusExplain());
-    Write(timeShardCurrentGearBonus, Text::GetCurrentGearBonus());
+    // The orb and prestige item stocks are among these: they are read once per showing, unlike the
+    // three stocks in SetUpdateText.
+    WriteTexts(*this, Refresh::OnShow);
     // Called here because the event may come only some time after the panel is shown; until then
     // both rates would stay blank.
     UpdateGearsText();
-    // The orb and prestige item stocks are read once per showing, unlike the three stocks in
-    // SetUpdateText.
-    Write(currentEnhancement,
-          Text::GetYouHave(GameTextController::EnhancementOrbsSymbol, EnhancementOrbsController::EnhancementOrb()));
-    Write(currentPrestigeItem,
-          Text::GetYouHave(GameTextController::PrestigeItemSymbol, PrestigeItemController::PrestigeItems()));
-    Write(prestigeItemPerPrestige, Text::GetPrestigeItemPerPrestige());
-}
-
-// Runs every frame while the panel is shown, so a text added here is built and written that often.
+}
+
+// Runs every frame while the panel is shown, so a text marked EveryFrame is built and written that
+// often.
 void StatsPanel::SetUpdateText() {
-    using Text = StatsTextController;
-    Write(currentTime, Text::GetYouHave(GameTextController::TimeSymbol, TicksController::CurrentTicks()));
-    Write(currentTimeShards,
-          Text::GetYouHave(GameTextController::TimeShardsSymbol, PrestigeController::CurrentTimeShards()));
-    Write(currentGears, Text::GetYouHave(GameTextController::GearsSymbol, GearsController::CurrentGears()));
+    WriteTexts(*this, Refresh::EveryFrame);
 }
 
 // Serves both as the event handler and as a step of SetStaticText, so it takes no argument and
 // reads the rates afresh.
 void StatsPanel::UpdateGearsText() {
-    Write(gearsPerSecond, StatsTextController::GetGearsGeneratedPerSecond());
-    Write(gearsFromTimeShards, StatsTextController::GetGearsTimeShardPerSecond());
+    WriteTexts(*this, Refresh::OnGearUpdate);
 }
 
 }  // namespace game
